Some terminals tell Shift and Control by the last byte of a key sequence instead of a modifier parameter. Shift with PageUp arrives as ESC [ 5 $, which the input machine does not take as finished, so it swallows the next key that is typed. Such input should be decoded as the key with its modifiers: a single number followed by $ for Shift, ^ for Control or @ for both, the arrows ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Control. Reports such as ESC [ ? 7 ; 1 $ y must still be read whole.

The trouble starts with how `takeInCsi` decides that a sequence is over. It appends the byte to `collected_` and returns whenever the byte is below 0x40, because such a byte counts as a parameter. The dollar sign is 0x24, so it never ends anything. For terminals that write Shift with PageUp as ESC [ 5 $, the machine is still waiting after the last byte of the key.

With present input ESC [ 5 $ followed by a typed x, `collected_` grows to "5$" and then to "5$x". Only the x is at or above 0x40, so "5$x" is what goes to `eventOfCsi`, which probably makes nothing of it. The user loses both the PageUp and the x. If nothing follows, the key just sits there as an unfinished sequence until the time limit drops it.

The related spellings do end properly, since ^, @ and the small letters are all at or above 0x40. They are passed on as "5^", "5@" or "a", and in `takeInSs3` as "a". The documented inputs of `eventOfCsi` are forms like "1;5C" and "5~", and those of `eventOfSs3` are "A", "5A" and "M", so these variants probably yield no event today. I want to treat the whole family together, because a terminal that uses one of these endings is likely to use the others.

I prefer to translate the spelling here rather than build `KeyEvent` values in this file. The sequence functions already map numbers and letters to keys, and a second table of keys would have to be kept in step with them. So "5$" becomes "5;2~", "5^" becomes "5;5~" and "5@" becomes "5;6~", where 2, 5 and 6 are the usual parameters for Shift, Control and both. For the arrows, "a" becomes "1;2A" after ESC [ and "5A" after ESC O, which are the shapes those functions document.

The delicate part is the dollar sign, because it is also a legitimate intermediate byte. A mode report such as ESC [ ? 7 ; 1 $ y has it just before the final letter, and ending there would leak a stray y as a typed key. The translation therefore requires at least one byte before the dollar sign and nothing but digits among them. In "?7;1$" the question mark and the semicolon both fail that test, so the machine keeps reading until the y, as it does now.

One consequence should be stated plainly: a sequence with a lone number, a dollar sign and then another final byte is no longer taken as one unit. ESC [ 5 $ p would now give the Shift key and then a plain p. As far as I know, that shape is used for requests sent to a terminal and not for its replies, so I accept the ambiguity in favour of the keys.

With the new lines, the same ESC [ 5 $ x goes differently. At the dollar sign `usualFormOfCsi` returns "5;2~", so the early return is skipped, `eventOfCsi` receives "5;2~", and the state goes back to `State::Ground`. The x is then an ordinary character. The result should be PageUp with `shift` set followed by x, provided that `eventOfCsi` reads a modifier before the tilde, which still has to be checked but is the common form for such keys.

Pastes keep their path. The comparison with `kPasteStart` still looks at `collected_` itself, and "200~" ends in a tilde, which has no translation, so the paste state is entered as before. The length check also stays on `collected_`: when 64 bytes are held, the sequence is dropped even if it has a translated form. Sequences without a translation reach `eventOfCsi` with the same text as today.

In `takeInSs3` the arrow translation runs only after the parameter check, and only when the entire collected text is one letter from a to d. A text like "5a" is left as it is, because it already carries a modifier and I would be guessing which one wins. Digits and semicolons continue to be parameters there; the digit test merely gets a name, because the CSI translation needs the same test. `std::ranges::all_of` brings in the algorithm header.

Tests should pin ESC [ 5 $ x as two events, and the same bytes split between two calls of `feed`, since the decision must depend on bytes and not on how they arrive. They should cover ^ and @ on a numbered key, and one arrow in each family, for instance ESC [ a as Shift with Up and ESC O d as Control with Left. A mode report followed by a character should yield the character alone, which guards the digits-only rule.

@@ -2,12 +2,15 @@
  * Decodes terminal input one byte at a time with a state machine. feed passes each byte to take,
  * which dispatches on state_ to a takeIn method; enter switches state and empties collected_.
  * Plain keys, characters, pastes and decoded sequences are emitted as soon as they end, and CSI
- * and SS3 sequences are handed whole to eventOfCsi and eventOfSs3. A lone ESC or an unfinished
- * sequence can only be settled by time, so the caller must call advance once deadline_ has passed.
+ * and SS3 sequences are handed whole to eventOfCsi and eventOfSs3, after those that tell Shift and
+ * Control by their last byte have been put into the form with a modifier parameter. A lone ESC or an
+ * unfinished sequence can only be settled by time, so the caller must call advance once deadline_ has
+ * passed.
  * isAltHeld_ carries an ESC prefix over to the key that follows it.
  */
 #include "terminal/input/input_machine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "terminal/input/input_sequence.h"
@@ -22,6 +25,11 @@
 constexpr unsigned char kCancel = 0x18;
 constexpr unsigned char kSubstitute = 0x1A;
 constexpr unsigned char kDelete = 0x7F;
+
+/// Modifier parameters, as the 5 in "1;5C".
+constexpr char kShift = '2';
+constexpr char kControl = '5';
+constexpr char kControlShift = '6';
 
 /// Far longer than any sequence with a meaning here.
 constexpr std::size_t kLongestSequence = 64;
@@ -52,6 +60,41 @@
 
 bool isControl(unsigned char byte) {
   return byte < 0x20 || byte == kDelete;
+}
+
+bool isDigit(unsigned char byte) {
+  return '0' <= byte && byte <= '9';
+}
+
+/// The modifier parameter that the last byte of "5$", "5^" or "5@" stands for; absent for any other byte.
+std::optional<char> modifierOfLastByte(char byte) {
+  switch (byte) {
+    case '$':
+      return kShift;
+    case '^':
+      return kControl;
+    case '@':
+      return kControlShift;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The final byte 'A' to 'D' for the sequences "a" to "d"; absent for any other sequence.
+std::optional<char> arrowOfSmallLetter(std::string_view sequence) {
+  if (sequence.size() != 1 || sequence[0] < 'a' || sequence[0] > 'd') return std::nullopt;
+  return static_cast<char>(sequence[0] - 'a' + 'A');
+}
+
+/// The form with a modifier parameter of a CSI sequence whose last byte tells the modifiers: "5;2~" for "5$",
+/// "1;2A" for "a". Absent for any other sequence.
+std::optional<std::string> usualFormOfCsi(std::string_view sequence) {
+  if (const std::optional<char> arrow = arrowOfSmallLetter(sequence)) return std::string("1;") + kShift + *arrow;
+  if (sequence.size() < 2) return std::nullopt;
+  const std::string_view number = sequence.substr(0, sequence.size() - 1);
+  const std::optional<char> modifier = modifierOfLastByte(sequence.back());
+  if (!modifier || !std::ranges::all_of(number, isDigit)) return std::nullopt;
+  return std::string(number) + ';' + *modifier + '~';
 }
 
 bool opensString(unsigned char byte) {
@@ -189,11 +232,14 @@
   if (collected_.empty() && byte == '[') return enter(State::LinuxConsole);
   if (collected_.size() < kLongestSequence) collected_ += static_cast<char>(byte);
   // Bytes below 0x40 are parameters; the first byte from 0x40 on ends the sequence, so ESC [ 1 ; 5
-  // C collects "1;5C". A sequence that was cut at kLongestSequence is dropped rather than misread.
-  if (byte < 0x40) return;
+  // C collects "1;5C". A '$' behind nothing but digits ends it too, as in ESC [ 5 $, but not the one in
+  // ESC [ ? 7 ; 1 $ y. A sequence that was cut at kLongestSequence is dropped rather than misread.
+  const std::optional<std::string> usualForm = usualFormOfCsi(collected_);
+  if (byte < 0x40 && !usualForm) return;
   if (collected_ == kPasteStart) return enter(State::Paste);
   if (collected_.size() < kLongestSequence) {
-    if (const std::optional<InputEvent> event = eventOfCsi(collected_)) events.push_back(*event);
+    const std::optional<InputEvent> event = eventOfCsi(usualForm.value_or(collected_));
+    if (event) events.push_back(*event);
   }
   enter(State::Ground);
 }
@@ -213,9 +259,11 @@
 // Only ESC aborts here. Digits and semicolons are parameters, and any other byte is final.
 void InputMachine::takeInSs3(unsigned char byte, std::vector<InputEvent>& events) {
   if (byte == kEscape) return enter(State::Escape);
-  const bool isParameter = ('0' <= byte && byte <= '9') || byte == ';';
+  const bool isParameter = isDigit(byte) || byte == ';';
   if (collected_.size() < kLongestSequence) collected_ += static_cast<char>(byte);
   if (isParameter) return;
+  // A small letter is an arrow with Control: "a" means what "5A" does.
+  if (const std::optional<char> arrow = arrowOfSmallLetter(collected_)) collected_ = std::string{kControl, *arrow};
   if (const std::optional<InputEvent> event = eventOfSs3(collected_)) events.push_back(*event);
   enter(State::Ground);
 }
